The lock tests take and release every hold inside the test process, so a hold always ends with the holder letting go of it. In service, the holder is a separate process, and it can crash or be killed without releasing anything itself. If such a death left the namespace locked, no service could start there, and these tests would not notice. Please cover a serving process and a restore that each hold the folder from their own process and are then killed: what others get before and after, a service already waiting for the restore, the holder probe, and a serving process renewing its claim.

The lock exists to arbitrate between processes, yet every hold in these tests is an `Acquired` object living in the test process. In the waiting test the restore is a local `holder`, and the hold ends with `holder.lock.reset()`. That runs the destructor, which is the orderly way out. A crashed service or a killed restore never gets that far.

The class promises more than the orderly case. Its header says that the locks go with the holder's last descriptor, also when the holder is killed. They are open file description locks, so the kernel should release them when the last descriptor closes. The promise matters because the lock files are never deleted: the file itself says nothing about whether anyone is alive, and only the kernel's lock does. A change that recorded the owner in the file, for example, could break recovery after a crash while the in-process tests stayed green.

So I need a holder that really is another process and really dies by `SIGKILL`. I considered dropping the descriptor behind the object's back inside the test process, but the descriptor is private, and closing it would only imitate a death. Spawning a program, as is done with `cat`, does not fit either, because the holder has to call `NetworkStateLock` itself and that would need a second executable. A plain `fork` gives me a child that already has the class and the folder path.

The child has to tell the parent when it holds the lock, otherwise the test would race against it. I use a socket pair: the child writes one byte, `y` or `n`, once it has asked without patience, and the parent blocks on reading that byte. If the child dies before writing, the parent reads end of file and treats the holder as not holding, so `ASSERT_TRUE` stops the test at the right place. A sleep would be slower and still unreliable.

The same socket also ends the child if the test process disappears. The child stays in `read` until end of file, which arrives when the parent's end closes, and then it exits. No orphan holder is left behind even if a test aborts. For this to work the child must close its own copy of the parent's end, and it does so first.

Forking inside a test framework has one trap: an exception that escapes in the child would unwind into the framework, and the child would carry on running tests. The function that runs in the child is therefore `noexcept` and `[[noreturn]]`. An exception terminates the child, and the normal path leaves through `_exit`, which neither runs destructors nor flushes output buffers copied from the parent.

The killing method must not return before the kernel has closed the child's descriptors, because the next assertion asks with a patience of `0ms`. Linux closes a process's files before its parent can reap it, so sending `SIGKILL` and then calling `waitpid` is enough, and no retry loop is needed. The destructor calls the same method, so an assertion that returns early still reaps the child.

The first scenario is the plain one. With a serving process holding the folder from its own process, `forService(0ms, folder_)` and `forRestore(0ms, folder_)` should both give `live service`. With a restore holding it, both should give `timed out`. After the kill, each of the four requests should give `acquired`. The two kinds and their refusals go into one small table, since the probe and the claim need the same pairs.

The second scenario is a service already waiting. The present test starts a thread that calls `forService(60s, folder_)`, polls with a restore until it sees `live service`, resets the holder and expects `acquired`. That polling is the subtle part, and I don't want two copies of it. I move it into the fixture as `afterWaitingFor`, which takes the action that ends the restore. The existing test passes `holder.lock.reset()` and keeps its expectation of `acquired`, while the new one passes the kill and expects the same value.

The order matters in that second scenario. The holder process is forked before the waiting thread starts, so the fork happens while the test has no thread of its own running. Forking with a live thread could leave the child with a locked allocator mutex. It would also risk copying the waiter's descriptor into the child, and since these locks belong to the open file description, the child would then share the waiter's lock.

The third scenario is the probe. `heldFor` must return true while another process holds either lock and false as soon as that process is killed. I put this right after the loop over in-process holders, where `identity` is already at hand. The forked child stays in the same network namespace, so the same identity names its lock file.

The fourth scenario is `keep()`. A serving process has its lock file removed, and another process takes a new file at that path. The first `keep()` should not be held, with `live service` or `timed out` according to the taker. Once the taker is killed, the next `keep()` should be held, and both a second service and a restore should then be refused with `live service`. This is the recovery that a long-running service depends on, because it calls `keep()` before each tunnel start and a refusal must not stick.

In that scenario the taker is forked while the test holds `serving`, so the child inherits a descriptor of the removed file. This does no harm: that file no longer has a name, and the taker's own lock is on the new file at the path. The inherited copy also disappears with the kill. I don't assert `remade` on the second `keep()`, because what matters here is that the claim is held and that it refuses others.

The additions use only Linux calls of the sort these tests already rely on, with `<signal.h>`, `<sys/socket.h>` and `<cerrno>` as new includes. Failures of `socketpair` and `fork` throw `std::system_error`, so a machine short of resources fails the test with a reason. The opening comment also has to mention the killed holder, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The network state's owner: a serving process against a restore, each against its own kind, a
 // service's wait that ends when the restore lets go, a child the holder executes holding
-// nothing, and a lock that cannot be taken at all.
+// nothing, a holder in a process of its own that is killed, and a lock that cannot be taken at
+// all.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,78 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Refusal = NetworkStateLock::Refusal;
+
+// A holder in a process of its own: forked here, it asks for the folder without patience and
+// holds it until it is killed (or until this process is gone, so none is left behind).
+class HolderProcess {
+ public:
+  enum class Kind { service, restore };
+
+  HolderProcess(Kind kind, const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      takeAndHold(kind, folder, ends[1]);
+    }
+    const int error = errno;
+    ::close(ends[1]);
+    if (child_ < 0) {
+      ::close(ends[0]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    line_ = ends[0];
+    char told = 0;
+    holds_ = ::read(line_, &told, 1) == 1 && told == 'y';
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  explicit operator bool() const { return holds_; }
+
+  // Ends it as a crash would: it lets go of nothing itself. Once it is reaped, the kernel has
+  // closed its descriptors.
+  void kill() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    ::close(line_);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life. Nothing may unwind from here into the test framework's copy.
+  [[noreturn]] static void takeAndHold(Kind kind, const fs::path& folder, int line) noexcept {
+    const auto taken = kind == Kind::service ? NetworkStateLock::forService(0ms, folder)
+                                             : NetworkStateLock::forRestore(0ms, folder);
+    char told = taken ? 'y' : 'n';
+    if (::write(line, &told, 1) == 1) {
+      while (::read(line, &told, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;  // this process's end of the socket pair
+  bool holds_ = false;
+};
+
+// Each kind of holder process, with what an asker without patience gets meanwhile.
+struct HolderCase {
+  const char* name;
+  HolderProcess::Kind kind;
+  const char* refusal;
+};
+constexpr HolderCase holderCases[] = {
+    {"a serving process", HolderProcess::Kind::service, "live service"},
+    {"a restore", HolderProcess::Kind::restore, "timed out"},
+};
 
 class NetworkStateLockTest : public ::testing::Test {
  protected:
@@ -53,6 +129,25 @@
     return "?";
   }
 
+  // What a service gets that meets a restore and waits until `endRestore` ends it (its patience
+  // is far longer than the test). The restore is ended only once the service is seen waiting: it
+  // then holds the first lock, which a restore's probe reports as a live service without taking
+  // anything; a service that gave up at once is seen as done instead.
+  std::string afterWaitingFor(const std::function<void()>& endRestore) const {
+    std::atomic<bool> done{false};
+    std::string got;
+    std::thread waiter([&] {
+      got = outcome(NetworkStateLock::forService(60s, folder_));
+      done = true;
+    });
+    while (!done && outcome(NetworkStateLock::forRestore(0ms, folder_)) != "live service") {
+      std::this_thread::yield();
+    }
+    endRestore();
+    waiter.join();
+    return got;
+  }
+
   fs::path folder_;  // the lock files' folder
 };
 
@@ -87,25 +182,33 @@
   EXPECT_EQ(outcome(NetworkStateLock::forService(0ms, folder_)), "acquired");
 }
 
-// A service that meets a restore waits for it and gets the folder when that restore ends (its
-// patience is far longer than the test). The holder lets go only once the service is seen
-// waiting: it then holds the first lock, which a restore's probe reports as a live service
-// without taking anything; a service that gave up at once is seen as done instead.
+// A holder in a process of its own refuses each asker, and its kill frees the folder: a service
+// or a restore that crashed let go of nothing itself, and still keeps nobody out.
+TEST_F(NetworkStateLockTest, AKilledHolderLeavesTheFolderFree) {
+  for (const HolderCase& c : holderCases) {
+    SCOPED_TRACE(c.name);
+    HolderProcess holder(c.kind, folder_);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(outcome(NetworkStateLock::forService(0ms, folder_)), c.refusal);
+    EXPECT_EQ(outcome(NetworkStateLock::forRestore(0ms, folder_)), c.refusal);
+    holder.kill();
+    EXPECT_EQ(outcome(NetworkStateLock::forService(0ms, folder_)), "acquired");
+    EXPECT_EQ(outcome(NetworkStateLock::forRestore(0ms, folder_)), "acquired");
+  }
+}
+
+// A service that meets a restore waits for it and gets the folder when that restore lets go.
 TEST_F(NetworkStateLockTest, AServiceThatMeetsARestoreWaitsAndGetsTheFolder) {
   auto holder = NetworkStateLock::forRestore(0ms, folder_);
   ASSERT_TRUE(holder);
-  std::atomic<bool> done{false};
-  std::string got;
-  std::thread waiter([&] {
-    got = outcome(NetworkStateLock::forService(60s, folder_));
-    done = true;
-  });
-  while (!done && outcome(NetworkStateLock::forRestore(0ms, folder_)) != "live service") {
-    std::this_thread::yield();
-  }
-  holder.lock.reset();
-  waiter.join();
-  EXPECT_EQ(got, "acquired");
+  EXPECT_EQ(afterWaitingFor([&] { holder.lock.reset(); }), "acquired");
+}
+
+// The same when the restore is killed while the service waits.
+TEST_F(NetworkStateLockTest, AServiceThatWaitsGetsTheFolderOfAKilledRestore) {
+  HolderProcess holder(HolderProcess::Kind::restore, folder_);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(afterWaitingFor([&] { holder.kill(); }), "acquired");
 }
 
 // Whether a namespace's lock is held is told without taking anything (an undo in another
@@ -134,6 +237,15 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(NetworkStateLock::heldFor(identity, folder_));
     EXPECT_EQ(outcome(NetworkStateLock::forService(0ms, folder_)), c.serviceAfterProbe);
+  }
+  // A holder in a process of its own is seen as well, and no longer once it is killed.
+  for (const HolderCase& c : holderCases) {
+    SCOPED_TRACE(c.name);
+    HolderProcess holder(c.kind, folder_);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(NetworkStateLock::heldFor(identity, folder_));
+    holder.kill();
+    EXPECT_FALSE(NetworkStateLock::heldFor(identity, folder_));
   }
   EXPECT_FALSE(NetworkStateLock::heldFor(identity, folder_));
   EXPECT_EQ(outcome(NetworkStateLock::forService(0ms, folder_)), "acquired");
@@ -336,5 +448,27 @@
   fs::create_directories(folder_);
 }
 
+// A refused claim is not lost for good: once the process that took the file at the path is
+// killed, the serving process has its claim again, and others are refused.
+TEST_F(NetworkStateLockTest, AServingProcessHasItsClaimAgainOnceTheTakerIsKilled) {
+  for (const HolderCase& c : holderCases) {
+    SCOPED_TRACE(c.name);
+    auto serving = NetworkStateLock::forService(0ms, folder_);
+    ASSERT_TRUE(serving);
+    fs::remove(NetworkStateLock::pathFor(folder_));
+    HolderProcess taker(c.kind, folder_);
+    ASSERT_TRUE(taker);
+    const NetworkStateLock::Claim refused = serving.lock->keep();
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(outcome(NetworkStateLock::Acquired{std::nullopt, refused.refusal, refused.why}),
+              c.refusal);
+    taker.kill();
+    const NetworkStateLock::Claim again = serving.lock->keep();
+    EXPECT_TRUE(again.held) << again.why;
+    EXPECT_EQ(outcome(NetworkStateLock::forService(0ms, folder_)), "live service");
+    EXPECT_EQ(outcome(NetworkStateLock::forRestore(0ms, folder_)), "live service");
+  }
+}
+
 }  // namespace
 }  // namespace tesk::platform
